After ESEGUI changes the payment state of instalments, the instalment grid loses the user's place and goes to the current year. Keep the previously selected instalment current whenever the plan shown still contains it, so that several instalments can be registered in sequence without searching again.

After a successful change of payment state, esegui() makes the worked plan current in dbgML and calls fillDetail(). That call reads the instalments again, and it is the last thing the method does, so the current row of dbgDettML is whatever fillDetail() leaves. This is probably the first instalment of the current year, found through rowOfYear(). That is a good starting point when the instalments are opened, but a poor one for someone registering older payments one after another, who has to find the place again after each ESEGUI.

The PaymentChange c is still in scope after fillDetail(), and its rowId holds the ID of the instalment selected before the write. I look that ID up in the freshly read detailRowsShown and make its row current. The ID is safer than the old grid row number, because the grid can be sorted by a column that the payment itself changes. For the same reason the index found has to go through HeadingSort::gridRow() before it is used as a grid row. I do this in esegui() and not in fillDetail(), because opening the instalments and shifting due dates also call fillDetail() and should keep their present starting row.

Take a plan whose selected instalment has ID 5012 and is due in 2019, while the current year is 2026. At present the grid probably ends on the first 2026 instalment. With the lookup, if 5012 is at index 40 of detailRowsShown, the grid row showing index 40 becomes current. If nothing was selected, rowId is 0, the lookup gives -1 and the row chosen by fillDetail() stays.

The same fallback covers a plan that the list's filter no longer admits once it is paid: the grid then probably shows another plan, 5012 is not among its rows, and nothing is forced. A test should select an instalment outside the current year, run esegui() and compare the ID of the current row before and after, once in reading order and once with the grid sorted. A further case should start without a selection and expect the row that fillDetail() chooses.

@@ -66,6 +66,17 @@
 void selectData(QComboBox* cb, const QVariant& v) {
     const int i = v.isNull() ? 0 : cb->findData(v.toLongLong());
     cb->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The index in rows of the instalment with this ID; -1 when none has it, and for the 0 that
+// stands for no instalment selected.
+int indexOfId(const QList<QVariantMap>& rows, qint64 id) {
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].value(QStringLiteral("ID")).toLongLong() == id)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -622,6 +633,12 @@
     // Must follow the search above, because fillDetail() reads the plan number from the list's
     // current row.
     fillDetail();
+    // fillDetail() goes to the current year's instalment. The one selected before the change is
+    // made current again, so that the next can be registered from there; when the plan now shown
+    // does not have it, the year's instalment stays.
+    const int again = HeadingSort::gridRow(dbgDettML, indexOfId(detailRowsShown, c.rowId));
+    if (again >= 0)
+        dbgDettML->setCurrentCell(again, 0);
 }
 
 
